The duplicate scanner tests call the key and confirm stages directly in only one case: a file that changes after it was keyed. Several rules that decide what a user is told to delete are not pinned there. Please cover these cases directly:

- which bytes at the two ends of a file count towards its content key
- two different pairs that share one key
- two hard links of one file, with and without a real copy beside them
- the exact moment when the 20-second time budget runs out

The scanner itself stays as it is, and the existing checks must keep their meaning.

The comment at the top of the tests promises two approaches: whole runs over a fixture profile, and direct calls of the key and confirm stages. The second approach is thin. `AFileChangedAfterItWasKeyedIsNotConfirmed` builds one `SizeGroup` by hand from `a.bin`, `b.bin` and `c.bin`, keys it, and checks what happens when a file changes before confirmation. That is one size with one key and three separate files, so several rules of the stages are never exercised there.

The gap matters because the output of these stages is a list of files a user may delete. A whole run shows only the final list. If a boundary in the key moves by a byte, the later comparison of whole contents probably still gives the right list for ordinary files, so a full run would not notice. Direct calls can say which stage is responsible.

I start with the content key. By its contract it takes in the length, the first 4,096 bytes and, for longer files, the last 4,096. The existing `content` helper can change one byte, but only the one at `s[size / 2]`, which lies far from either end for the sizes in use. I need to choose the offset, so I add `changed_at`, which copies a string and raises one byte by one. Giving `content` another parameter would complicate a helper whose `middle` argument already has a clear meaning.

For a 1 MiB file the interesting offsets are 0, 4095, 4096, `kMiB - 4097`, `kMiB - 4096` and `kMiB - 1`. A change at 4095 hits the last byte of the first block, so the key must differ. A change at 4096 hits the first byte outside it, so the key must stay equal. The far end mirrors this: `kMiB - 4096` counts and `kMiB - 4097` does not. If the block were one byte shorter or longer at either end, one of these cases would fail and name its offset.

I compare keys with each other and never with a literal number. The contract names the hash, but writing out a hash value would make the test harder to read. Equality and inequality are what grouping depends on. The length is checked on the base file, where it has to be exactly `kMiB`.

The second rule is splitting. I make three contents of 2 MiB, each stored twice. The `x` and `y` files differ only in the middle byte, so they share a key. The `z` files use another seed, so they already differ at byte 0. I pass them interleaved as `x1`, `z1`, `y1`, `x2`, `z2`, `y2`. The key stage should give two groups in the order the keys first appear: one of four files and one of two.

Confirmation then has to turn the group of four into two pairs. In the present direct test a changed `b.bin` parts from `a.bin` and `c.bin`, so the content that splits off is a single file and is dropped. An implementation that compared every file with the first one and discarded the rest would still pass that test. With two full pairs behind one key, the same shortcut loses `y1` and `y2`, and the new check fails.

The contract promises an order for key groups but says nothing about the order of confirmed groups. I therefore collect the confirmed names into a `std::set` and compare that with the three expected pairs. Within a pair I keep the order, because the direct test already expects `a.bin` before `c.bin`.

The third rule concerns hard links. Two names of one file have equal contents, but removing one of them frees no space. The contract makes them a single `Member`, and a confirmed group needs at least two members. So `a1.bin` and its link `a2.bin` on their own must give no group. Once a separate `b.bin` with the same bytes joins them, there is one group of two members: the first holds both names and reports `linked()`, and the second holds `b.bin` and does not.

Creating a link needs something the fixture does not offer yet. `make_file` only writes files, and the file facility declares functions that read identities and count names but none that create a link. `std::filesystem::create_hard_link` does the job on both lanes. On Windows the fixture path can be used as it is. On the simulated machine it first has to pass through `testing::host_path`, which is declared only outside Windows, so the helper has to branch on `_WIN32`. I take the overload with an error code and assert on it, so a host that refuses the link fails with its own message instead of confusing the later checks.

The fourth rule is the edge of the time budget. `Budget::time_left` compares the elapsed time with `<=`, so exactly 20 s is still inside. A `ManualClock` puts the clock exactly there: after an advance of 20 s `time_left()` must be true, and one tick of the clock's own duration later it must be false. A clock that moves in whole seconds on every read cannot separate those two moments.

Then I ask `confirm_stage` to confirm the same keyed pair after that last tick and expect nothing. An empty answer alone could also come from a pair that never matched, so the test first confirms the pair while the clock stands still and expects one group. I do not call `confirm_stage` at exactly 20 s, because that result would depend on how it reads the budget internally, and the direct check of `time_left()` already pins the boundary.

Three of the new cases and the existing one need files of one size keyed in a given order. Building the `SizeGroup` by hand each time would bury the point of the test, so I put that step into a fixture method, `key_files`, which takes names relative to the profile and a budget. The existing test moves to it. Its three names become the same three absolute paths through `at`, in the same order, and still pass through `candidate_groups` and `key_stage`, so `keyed` has the same type and the assertions after it stay as they are.

The budget remains a parameter instead of a fixture member, because the boundary test has to move its own clock and the others should visibly leave theirs alone. The introductory comment also needs a small update, since the content key is now called directly and files can get a second name. I leave the cap of 3,000 keys alone: reaching it with real files of at least 1 MiB would write several gigabytes, which is out of proportion for this test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Tests DuplicateFileScanner in two ways: whole runs over a fixture profile, and direct calls of
-// its key and confirm stages. Files are made with put from generated content, and pairs turns a
+// its content key, key stage and confirm stage. Files are made with put from generated content,
+// add_name gives one of them a second name (a hard link), and pairs turns a
 // result into a map from listed copy to kept copy. Candidates are grouped by size, then by key,
 // and last checked by their whole content; the files are built so that a chosen step has to tell
 // them apart. SteppingClock uses up the time budget by the number of clock reads instead of real
@@ -34,6 +36,12 @@
     // For 3 MiB this is the byte at offset 1,572,864, so the size and both ends stay equal. Zero
     // leaves the content alone.
     if (middle) s[size / 2] = middle;
+    return s;
+}
+
+// The same bytes but for the one at `offset`.
+std::string changed_at(std::string s, size_t offset) {
+    s[offset] = static_cast<char>(s[offset] + 1);
     return s;
 }
 
@@ -77,6 +85,28 @@
                                                          profile_.size() - 1 - std::string(" 相同）").size());
         }
         return out;
+    }
+
+    // Gives the file a second name (a hard link).
+    void add_name(const std::string& relative, const std::string& other) {
+#ifdef _WIN32
+        const std::filesystem::path file = at(relative);
+        const std::filesystem::path name = at(other);
+#else
+        const std::filesystem::path file = testing::host_path(at(relative));
+        const std::filesystem::path name = testing::host_path(at(other));
+#endif
+        std::error_code error;
+        std::filesystem::create_hard_link(file, name, error);
+        ASSERT_EQ(error.value(), 0) << error.message();
+    }
+
+    // Takes files of one size, in this order, through the candidate and key stages.
+    duplicates::KeyStage key_files(uint64_t size, const std::vector<std::string>& relatives,
+                                   const duplicates::Budget& budget) const {
+        duplicates::SizeGroup group{size, {}};
+        for (const auto& relative : relatives) group.paths.push_back(at(relative));
+        return duplicates::key_stage(duplicates::candidate_groups({group}), budget);
     }
 
     testing::ScratchMachine machine_;
@@ -196,11 +226,10 @@
     put("c.bin", bytes);
     // Feeding the stages by hand skips the walk and leaves room to change a file between keying
     // and confirming.
-    std::vector<duplicates::SizeGroup> found = {{2 * kMiB, {at("a.bin"), at("b.bin"), at("c.bin")}}};
     // The test does not advance this clock, so the time budget plays no part in what is confirmed.
     utils::ManualClock clock;
     const duplicates::Budget budget(clock);
-    auto keyed = duplicates::key_stage(duplicates::candidate_groups(found), budget);
+    auto keyed = key_files(2 * kMiB, {"a.bin", "b.bin", "c.bin"}, budget);
     ASSERT_EQ(keyed.groups.size(), 1u);
     ASSERT_EQ(keyed.groups[0].size(), 3u);
 
@@ -216,6 +245,85 @@
     put("c.bin", "shorter now");  // a changed length is not confirmed either
     // c.bin no longer has the keyed length and b.bin still differs, which leaves a.bin alone, and
     // a single file is no group.
+    EXPECT_TRUE(duplicates::confirm_stage(keyed.groups, budget).empty());
+}
+
+TEST_F(DuplicateProfile, TheKeyTakesInBothEndsToTheByte) {
+    const std::string bytes = content(kMiB, 'k');
+    put("base.bin", bytes);
+    const auto base = duplicates::content_key(at("base.bin"));
+    ASSERT_TRUE(base.ok());
+    EXPECT_EQ(base->length, kMiB);
+    struct Case {
+        size_t offset;
+        bool same_key;
+    };
+    // Each end is 4,096 bytes: its first and last byte count, the next one inwards does not.
+    for (const Case& c : {Case{0, false}, Case{4095, false}, Case{4096, true}, Case{kMiB - 4097, true},
+                          Case{kMiB - 4096, false}, Case{kMiB - 1, false}}) {
+        put("changed.bin", changed_at(bytes, c.offset));
+        const auto changed = duplicates::content_key(at("changed.bin"));
+        ASSERT_TRUE(changed.ok()) << c.offset;
+        EXPECT_EQ(changed->key == base->key, c.same_key) << c.offset;
+    }
+}
+
+TEST_F(DuplicateProfile, OneSizePartsByKeyAndOneKeyByContent) {
+    // x and y differ in the middle only and so share a key; z differs at the ends as well.
+    for (const char* name : {"x1", "x2"}) put(name, content(2 * kMiB, 'p', 'X'));
+    for (const char* name : {"y1", "y2"}) put(name, content(2 * kMiB, 'p', 'Y'));
+    for (const char* name : {"z1", "z2"}) put(name, content(2 * kMiB, 'q'));
+    utils::ManualClock clock;
+    const duplicates::Budget budget(clock);
+    const auto keyed = key_files(2 * kMiB, {"x1", "z1", "y1", "x2", "z2", "y2"}, budget);
+    ASSERT_EQ(keyed.groups.size(), 2u);
+    EXPECT_EQ(keyed.groups[0].size(), 4u);
+    EXPECT_EQ(keyed.groups[1].size(), 2u);
+
+    // Both pairs behind the shared key are duplicates; neither may be lost to the other.
+    std::set<std::vector<std::string>> confirmed;
+    for (const auto& group : duplicates::confirm_stage(keyed.groups, budget)) {
+        std::vector<std::string> names;
+        for (const auto& member : group) names.insert(names.end(), member.names.begin(), member.names.end());
+        confirmed.insert(names);
+    }
+    const std::set<std::vector<std::string>> want = {
+        {at("x1"), at("x2")}, {at("y1"), at("y2")}, {at("z1"), at("z2")}};
+    EXPECT_EQ(confirmed, want);
+}
+
+TEST_F(DuplicateProfile, TwoNamesOfOneFileAreOneMember) {
+    put("a1.bin", content(kMiB, 'h'));
+    add_name("a1.bin", "a2.bin");
+    put("b.bin", content(kMiB, 'h'));
+    utils::ManualClock clock;
+    const duplicates::Budget budget(clock);
+    // Without the copy this is one file, and removing one of its names would free nothing.
+    const auto alone = key_files(kMiB, {"a1.bin", "a2.bin"}, budget);
+    EXPECT_TRUE(duplicates::confirm_stage(alone.groups, budget).empty());
+
+    const auto keyed = key_files(kMiB, {"a1.bin", "a2.bin", "b.bin"}, budget);
+    const auto confirmed = duplicates::confirm_stage(keyed.groups, budget);
+    ASSERT_EQ(confirmed.size(), 1u);
+    ASSERT_EQ(confirmed[0].size(), 2u);
+    EXPECT_EQ(confirmed[0][0].names, (std::vector<std::string>{at("a1.bin"), at("a2.bin")}));
+    EXPECT_TRUE(confirmed[0][0].linked());
+    EXPECT_EQ(confirmed[0][1].names, std::vector<std::string>{at("b.bin")});
+    EXPECT_FALSE(confirmed[0][1].linked());
+}
+
+TEST_F(DuplicateProfile, TheTimeBudgetHoldsThroughItsLastTick) {
+    put("a.bin", content(kMiB, 'l'));
+    put("b.bin", content(kMiB, 'l'));
+    utils::ManualClock clock;
+    const duplicates::Budget budget(clock);
+    const auto keyed = key_files(kMiB, {"a.bin", "b.bin"}, budget);
+    EXPECT_EQ(duplicates::confirm_stage(keyed.groups, budget).size(), 1u);
+    clock.advance(std::chrono::seconds(20));
+    EXPECT_TRUE(budget.time_left());
+    // One tick past 20 s the same keyed pair is no longer confirmed.
+    clock.advance(utils::MonoClock::duration(1));
+    EXPECT_FALSE(budget.time_left());
     EXPECT_TRUE(duplicates::confirm_stage(keyed.groups, budget).empty());
 }
 
